Emptying a tab view, list box or script table with clearItems leaves behind events that belonged to the removed items. A tab close request that the script has not read yet still reports its old index, and an unread double click still reads as true. If the script refills the widget before it asks, it closes or opens an item the user never touched. After clearItems, such a tab close request should read as -1 and such a double click as false. Requests and double clicks made after the refill must still arrive, and the selection-changed flag should behave as it does now.

clearItems empties a widget but treats the event records kept beside it unevenly. For a list box it already clears the stored texts in listItemTexts_, because getSelectedText would otherwise return the texts of removed items. For a script table it clears the rows and the selection, so that no index points at a row that is gone. The tab branch only calls RemoveAllTabs. None of these branches touches tabCloseRequests_ or doubleClickedFlags_, so an event that the script has not read survives the items it was about.

The tab case is the worst, because the record is an index. Take tabs A, B and C, and let the user press the close button of C. onTabCloseRequested stores 2. If the script then calls clearItems and adds D, E and F before it calls consumeTabCloseRequested, it gets 2 and concludes that the user wants to close F. With the new lines clearItems puts the record back to -1, so the same sequence gives -1, which already means that there is no request.

The double click carries no index, but it goes wrong in the same way. A script that reads true from consumeDoubleClicked probably asks for the selected item next. Suppose the user double clicks a line in a file list, and the script refills the list and selects index 0 before it reads the flag. Today it reads true and acts on the new first line. With the change it reads false and does nothing. The script table has the same weakness, since its branch clears the rows and the selection but not the flag.

I leave the selection-changed flag alone on purpose. It says only that the selection may differ from what the script last saw, and the script then asks for the current one. After clearItems the selection really is different, so a set flag is still truthful. It names no removed item, and dropping it could hide a change that a script relies on. Dropdowns and grid views record only selection changes among these events, so their branches need nothing.

The reset belongs in clearItems rather than in the consume functions. When the script finally asks, the widget may already hold as many items as before, and a range check on the index would accept the stale 2 in the example above. Only the moment of clearing tells old items from new ones. Calling consumeTabCloseRequested and consumeDoubleClicked from clearItems and ignoring their results would also work, but it would hide the intent behind a read, so I prefer to store the resting value openly.

The two maps have different value types, bool and int64_t, and three branches need the same step, so a small file-local template does it. It looks the handle up with find and writes only to an existing entry, which is the rule the close callback and the list texts already follow. The -1 has to be written as int64_t{-1}; a plain -1 would deduce int for the value type while the map deduces int64_t, and the call would not compile. In the table branch the reset goes before ReloadData, so the existing comment that the reload comes last stays true. The comment in createTabView does need an addition, because the stored index no longer waits for the script unconditionally.

One difference is visible to callers. A script that clears a widget first and only afterwards reads a close request or double click no longer receives it. That is the behaviour being asked for, since the item no longer exists by then. A script that reads the event first and then rebuilds its tabs sees no change, and events raised after the refill are stored by the same callbacks as before.

A test should raise onTabCloseRequested with 2 on a tab view, call clearItems, add three tabs and expect -1, then raise it again with 1 and expect 1. A list box and a script table should each get a double click before clearItems and read false afterwards. A last check should set a selection on a list box, clear it, and expect consumeSelectionChanged still to return true.

@@ -140,6 +140,14 @@
     return true;
 }
 
+// Puts a pending event record back to the value it has when nothing happened: false for a double
+// click, -1 for a tab close request. The lookup uses find, so a handle without a record is not
+// given one.
+template <class Value>
+void DropPendingEvent(std::unordered_map<int64_t, Value>& records, int64_t handle, Value resting) {
+    if (const auto it = records.find(handle); it != records.end()) it->second = resting;
+}
+
 // Turns a stored fraction back into the millionths that scripts use: 0.25 becomes 250000.5 and is
 // cut to 250000. The added half keeps a fraction that float stored slightly low from losing one
 // unit when it is cut. The limits lie just inside 2^63, so the final cast always fits.
@@ -267,8 +275,9 @@
     const int64_t handle = finishChild(container, tabs, WidgetRecords::TabView);
     tabs->onTabChanged = [this, handle](int) { setFlag(selectionChangedFlags_, handle); };
     // Asking to close a tab removes nothing here. The index is kept for the script to act on, and
-    // a second request before that overwrites the first. The lookup uses find, so a handle without
-    // an entry is not given one.
+    // a second request before that overwrites the first. clearItems drops a request that was not
+    // read yet, as its tab is gone then. The lookup uses find, so a handle without an entry is not
+    // given one.
     tabs->onTabCloseRequested = [this, handle](int index) {
         if (const auto it = tabCloseRequests_.find(handle); it != tabCloseRequests_.end()) it->second = index;
     };
@@ -444,9 +453,17 @@
 }
 
 bool ScriptUiHost::clearItems(int64_t handle) {
+    // Two kinds of pending event belong to one item: a tab close request holds the tab's index,
+    // and a double click is about the item that was selected by it. Both are dropped with the
+    // items. Otherwise a script that refills the widget before it reads them would apply them to
+    // an item the user never touched. The selection-changed flag is left as it is: it names no
+    // item, and the script asks for the current selection anyway.
     VYR::UIView* view = findView(handle);
     if (auto* tabs = dynamic_cast<VYR::UITabView*>(view)) {
         tabs->RemoveAllTabs();
+        // The value type is deduced from both arguments, so -1 has to be 64 bits wide like the
+        // stored index.
+        DropPendingEvent(tabCloseRequests_, handle, int64_t{-1});
         return true;
     }
     if (auto* dropdown = dynamic_cast<VYR::UIDropdown*>(view)) {
@@ -458,6 +475,8 @@
         // Emptied together with the list, or getSelectedText would return texts of removed items.
         // find is used so that a list that never had an item gets no entry.
         if (const auto it = listItemTexts_.find(handle); it != listItemTexts_.end()) it->second.clear();
+        // The line that was double clicked is gone.
+        DropPendingEvent(doubleClickedFlags_, handle, false);
         return true;
     }
     if (auto* grid = dynamic_cast<VYR::UIGridView*>(view)) {
@@ -469,6 +488,8 @@
         // is gone; the reload comes last and sees the empty storage.
         tableStorage(handle)->rows.clear();
         table->ClearSelection();
+        // As for the list: the row that was double clicked is gone.
+        DropPendingEvent(doubleClickedFlags_, handle, false);
         table->ReloadData();
         return true;
     }
